The reference-flood test for saved states promises that a refused state leaves everything as it was, but it compares only the tempo and the preset name. A refused state that still changed the program or another parameter would pass, and so would an accepted state that turned a non-numeric value into an arbitrary number. A very large state that breaks off early, in its text or in its block, is not tried either. Please cover these invalid inputs, and check the program and the Space value both live and in the next saved state, so that half-applied restores are caught.

The loop over floodCases puts the plug-in into a known condition, restores one flood on a separate thread, and then compares the result. Today the known condition consists of two things: a tempo of 131 set through h.set, and the preset name "before" set through setPresetName. The comparisons cover the same two things, once on the live processor and once on the state saved afterwards. The comment above the test promises more, namely that past the bounds everything is as it was.

The program number shows the gap best. Extras carries a program next to the preset name, and read promises that a block which is not a sound state changes nothing. The loop never compares the program. It also never gives the program a starting value of its own, so once one accepted flood has been restored, the processor probably already holds the program that the next flood names. Comparing the program without changing the setup would therefore prove nothing for the later refused cases.

Take the case "text a byte longer", which is refused. Suppose the reader stored the program before it noticed the excess byte. Under the present lines the tempo is 131 and the name is "before", so the case passes although the program is now 3. With the new setup the program is 5 before the flood arrives, getStoredProgram has to return 5 afterwards, and the same fault fails the case, both live and in extras.program.

The second gap concerns a parameter whose value is no number. The contract of read says that such a parameter, like one the state does not name, takes its default. The floods that put references into the value of "space" are exactly that input, yet Space itself is never compared. If a reader turned the text into 0, the test would accept it today. The new lines expect the default from rowOf ("space") after an accepted state and the earlier value after a refused one.

I establish the starting condition by restoring a small sound state, stateBefore, instead of adding more setters. Loading program 5 through loadProgram would also load a preset's values and its name, which I would then have to override. A restore sets the name, the program, the tempo, Space and run together, and it resets the parameters it does not name, so each case starts from the same values. The restore runs on the test's own thread, which is fine because only the flood needs the time bound.

I read spaceBefore back from the processor rather than repeating 0.25 in the expectation, so the test does not depend on how the parameter's range rounds. The ASSERT_NE against the default guards the check itself: if the two values were equal, an accepted and a refused state would look the same. The engine's own settings start Space at 0.5, and the parameter table probably uses the same default. That assertion also fails if stateBefore is not restored at all, because Space would then not hold the distinct value.

The third gap is a state that stops early. The existing cases around this place vary how long a text is, but a host can also hand over a block that was only partly stored. I cut mostReferences in two places. The first cut leaves "&#111" of the last "&#1114111;", so the preset name is complete while the device list is not. The second cut stops right before the end tag, so every value is complete and only the root is left open. A reader that applies values as it meets them would be caught by either cut.

Each cut comes in two framings, because the header and the text can disagree. stateBlock on the shortened text gives a consistent header and a zero byte around an unsound text. cutBlock keeps the header of the whole text, so its length counts bytes that are not in the block. Both have to be refused, whether the reader objects to the length or to the missing end. I leave out a complete text with an overlong count, since the contract does not say whether that reads.

The new cases need no assertions of their own. They go through the same loop, so they also have to return within the bound, leave the plug-in playing, and be followed by a save that reads back with "before", 131, program 5 and the earlier Space. The existing comparisons of tempo and name stay as they are. For Space I use EXPECT_FLOAT_EQ, because its default passes through the normalised range on its way back.

The expected 3 for an accepted state rests on stateText, which probably writes that program into every flood; like the tempo of 120, that is a literal to keep in step if the helper changes. The comments at the top and above the test also need to mention states that break off early, and the latter should say why Space returns to its default. The restored program is documented as any whole number, so 5 does not depend on how many presets exist.

@@ -1,6 +1,6 @@
-// States flooded with character references, at the reader's bounds and one past them, restored
-// while the plug-in plays as a host restores them from a thread of its own; and the largest
-// state the writer writes, read back at those bounds.
+// States flooded with character references, at the reader's bounds, one past them and cut
+// short, restored while the plug-in plays as a host restores them from a thread of its own; and
+// the largest state the writer writes, read back at those bounds.
 
 #include "PluginState.h"
 #include "ProcessorHarness.h"
@@ -58,6 +58,22 @@
     out.write (text.data(), text.size());
     out.writeByte (0);
     return out.getMemoryBlock();
+}
+
+// The block of a text that breaks off after this many bytes of it: the header still counts
+// the whole text.
+juce::MemoryBlock cutBlock (const std::string& text, size_t numTextBytes)
+{
+    const auto whole = stateBlock (text);
+    return juce::MemoryBlock (whole.getData(), 2 * sizeof (int) + numTextBytes);
+}
+
+// What plays before each flood: a name, a program, a tempo and a Space that no flood gives.
+juce::MemoryBlock stateBefore()
+{
+    return stateBlock ("<?xml version=\"1.0\" encoding=\"UTF-8\"?><Halvane presetName=\"before\" program=\"5\">"
+                       "<PARAM id=\"run\" value=\"1\"/><PARAM id=\"tempo\" value=\"131\"/>"
+                       "<PARAM id=\"space\" value=\"0.25\"/></Halvane>");
 }
 
 // The eight lane devices as the writer writes them at their longest.
@@ -128,6 +144,18 @@
                       stateBlock (paddedTo (mostReferences, PluginState::maxStateTextBytes)), true, longName});
     cases.push_back (
         {"text a byte longer", stateBlock (paddedTo (mostReferences, PluginState::maxStateTextBytes + 1)), false, {}});
+
+    // Cut short where the name is whole and the devices are not, and where every value is
+    // whole and only the end of the root is missing.
+    for (const auto& [place, numTextBytes] :
+         {std::pair (std::string ("inside its last reference"), mostReferences.rfind (unicodeReference) + 5),
+          std::pair (std::string ("before its end tag"), mostReferences.rfind ("</Halvane>"))})
+    {
+        cases.push_back (
+            {"a text cut " + place, stateBlock (mostReferences.substr (0, numTextBytes)), false, {}});
+        cases.push_back ({"a block cut " + place, cutBlock (mostReferences, numTextBytes), false, {}});
+    }
+
     cases.push_back ({"a million bytes of U+10FFFF references in the name",
                       stateBlock (stateText (repeated (unicodeReference, 100000))), true, longName});
     cases.push_back ({"four million bytes of '<' references in the name",
@@ -154,17 +182,22 @@
 } // namespace
 
 // Each state returns, the plug-in plays on through it, and the state it saves next reads back
-// with what the flood set or, past the bounds, with everything as it was.
+// with what the flood set or, past the bounds or cut short, with what was set before it. A
+// flood either leaves Space out or gives it references where a number belongs, so an accepted
+// one puts Space at its default.
 TEST (StateBounds, ReferenceFloodsReadAtTheBoundsAndAreRefusedPastThem)
 {
     testsupport::Harness h;
     h.set ("run", 1);
+    const auto before = stateBefore();
+    const auto spaceDefault = testsupport::rowOf ("space").defaultValue;
 
     for (const auto& testCase : floodCases())
     {
         SCOPED_TRACE (testCase.name);
-        h.set ("tempo", 131.0f);
-        h.processor.setPresetName ("before");
+        h.processor.setStateInformation (before.getData(), (int)before.getSize());
+        const auto spaceBefore = testsupport::plainValue (h.processor, "space");
+        ASSERT_NE (spaceBefore, spaceDefault) << "a refused state could not be told from an accepted one";
         h.runSeconds (1.0);
 
         testsupport::runWithinBound (testCase.name, [&h, &b = testCase.block]
@@ -174,6 +207,11 @@
         const auto name = testCase.accepted ? testCase.restoredName : juce::String ("before");
         EXPECT_EQ (testsupport::plainValue (h.processor, "tempo"), tempo);
         EXPECT_EQ (h.processor.getPresetName(), name);
+
+        const auto program = testCase.accepted ? 3 : 5;
+        const auto space = testCase.accepted ? spaceDefault : spaceBefore;
+        EXPECT_EQ (h.processor.getStoredProgram(), program);
+        EXPECT_FLOAT_EQ (testsupport::plainValue (h.processor, "space"), space);
 
         // Played until the next note, which a sparse program may hold back for a while.
         const auto notesBefore = h.noteOns().size();
@@ -188,6 +226,8 @@
         ASSERT_TRUE (PluginState::read (reader.parameters, saved.getData(), (int)saved.getSize(), extras));
         EXPECT_EQ (reader.value ("tempo"), tempo);
         EXPECT_EQ (extras.presetName, name);
+        EXPECT_EQ (extras.program, program);
+        EXPECT_FLOAT_EQ (reader.value ("space"), space);
     }
 }
 
